EntryGuard is meant to leave the real Credential Manager entry as it found it, but it remembers only the secret. A developer who runs these tests gets back an entry whose user name is always device-token, whose comment is gone and whose persistence is always enterprise, whatever these were before. The guard should put back the earlier entry with its user name, comment and persistence as well as its secret. Tests should pin this down, including an entry with an empty secret, and should confirm that no entry remains where none existed before.

EntryGuard exists because these tests work on the one real entry, and on a developer's own machine that entry may hold something worth keeping. Its constructor reads the entry, copies the bytes of CredentialBlob into m_saved and deletes the entry. Its destructor deletes whatever the test left behind and, if m_saved has a value, passes the saved bytes to write_raw_secret. The secret therefore survives, but the rest of the CREDENTIALW that CredReadW returned is dropped as soon as the if statement in the constructor ends.

The loss becomes visible in write_raw_secret. That function builds a new CREDENTIALW with a fixed user name of L"device-token" and a fixed persistence of CRED_PERSIST_ENTERPRISE, and it never sets Comment. This suits a test that plants a malformed secret, because such a test cares only about the bytes. It is wrong for a restore, because the entry that comes back is a newly built one that merely shares the old secret.

Take an entry with the user name L"another-user", the comment L"kept by the guard", the persistence CRED_PERSIST_LOCAL_MACHINE and some secret. Under the present lines, the guard puts back the same secret with the user name L"device-token", no comment and CRED_PERSIST_ENTERPRISE. Under the new lines, all four values come back as they were. Even an entry that the program itself saved is probably affected today, since the store most likely sets a comment of its own, and that comment is lost after one test run.

The simplest cure is for the guard to keep what CredReadW returned. read_entry already hands out a CredentialPtr, which owns the structure together with the strings and the secret it points to. If m_saved is that pointer, the constructor only has to initialise it from read_entry and then delete the entry. The destructor can pass m_saved.get() straight to CredWriteW, which takes the same structure that CredReadW produces. Deleting the entry in between does not matter, because the allocation belongs to this process until CredFree releases it.

The other way that suggests itself is to save the user name, the comment and the persistence next to the byte vector and hand all of them to write_raw_secret. I prefer not to do that for the restore. It would need a list of fields in the guard, and any field missing from that list would be lost silently, which is exactly the present fault. Writing back the whole structure needs no such list, and it also removes the copy of the secret and the comment that explains why the copy is needed.

The meaning of an absent entry stays as simple as before. Today a nullopt in m_saved says that there was nothing to restore, and an empty vector says that there was an entry with an empty secret. With a CredentialPtr, null takes the first role, and a credential whose CredentialBlobSize is 0 takes the second. The destructor's condition, if (m_saved), reads the same for both types. As before, null also covers any other failure of CredReadW, so the guard is no better and no worse at telling a missing entry from an unreadable one.

One field cannot be carried over. LastWritten is set by the system when a credential is written, and CredWriteW ignores the value passed in, so a restored entry shows the time of the restore. That is already so today, and I see no reason to work around it. The result of the restoring CredWriteW is also still ignored, as the result of write_raw_secret is now. Reporting it would mean giving the guard a check context in each test that creates one, which is a separate question.

The new behaviour needs a test, and for that I have to plant an entry whose user name, comment and persistence differ from the fixed ones. So write_raw_secret takes an optional second argument that holds these three values. Its defaults are L"device-token", an empty comment and CRED_PERSIST_ENTERPRISE, and an empty comment leaves Comment null. A call that passes only a secret therefore writes the same entry as it does today. The argument is taken by value because CREDENTIALW wants non-const string pointers, and the parameter lives until CredWriteW has returned.

The main test nests two guards. The outer one protects the developer's entry, as in the other tests. Inside it, each case plants an entry, opens a scope with an inner guard, checks that the entry is cleared, and writes a different entry in its place. When the scope ends, the inner guard has to remove that replacement and bring back the planted entry. The test then compares the user name, the comment, the persistence and the secret bytes with what was planted.

Three cases seem enough. The first differs from the defaults in all three details, so the present guard would fail it on the user name, the comment and the persistence. The second has the default details and no comment, which makes sure that a restore does not invent one. The third has a comment and an empty secret, so the guard must not mistake zero bytes for a missing entry. A null Comment and an empty one have to count as the same thing in these comparisons, so a small helper turns a null pointer into an empty string view.

A second, shorter test covers the opposite situation. The outer guard has cleared the entry, the inner guard finds nothing, and the guarded scope writes an entry and leaves it there. Afterwards the entry must be missing. This already works today through the delete at the start of the destructor, but it is the other half of what the guard promises, and it is worth fixing in place while the type of m_saved changes.

I leave credential attributes out of the checks, although the guard passes them back with the rest of the structure. The harness is meant to run under wine, and I would first have to check whether wine keeps attributes at all. The user name, the comment and the persistence are ordinary stored fields, so comparing them should be safe there as well. Finally, the comment at the top of the file speaks of restoring the earlier secret, and it has to say that the whole entry is restored.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform credential store against the real Windows Credential Manager entry. Tests
  * that touch the entry first create an EntryGuard, which clears it and later restores the earlier
- * secret. They then save, read and delete through the store, and use read_entry and
+ * entry as a whole. They then save, read and delete through the store, and use read_entry and
  * write_raw_secret to look at or plant the entry behind the store's back. They share that single
  * entry, so they must not run at the same time.
  */
@@ -41,18 +41,25 @@
     return CredentialPtr(found);
 }
 
+// What a planted entry carries besides its secret. An empty comment means that none is set.
+struct EntryDetails {
+    std::wstring user = L"device-token";
+    std::wstring comment;
+    DWORD persist = CRED_PERSIST_ENTERPRISE;
+};
+
 // Writes the bytes exactly as given, without going through save_token, so a test can plant secrets
 // that are not valid UTF-16. An existing entry with the same target and type is overwritten.
-bool write_raw_secret(const std::vector<BYTE>& secret) {
-    // CREDENTIALW takes non-const string pointers, hence these local copies. They have to stay
-    // alive until CredWriteW returns.
+bool write_raw_secret(const std::vector<BYTE>& secret, EntryDetails details = {}) {
+    // CREDENTIALW takes non-const string pointers, hence the local copy here and the details
+    // passed by value. They have to stay alive until CredWriteW returns.
     std::wstring target = entry::target_name();
-    std::wstring user = L"device-token";
     CREDENTIALW raw{};
     raw.Type = CRED_TYPE_GENERIC;
     raw.TargetName = target.data();
-    raw.UserName = user.data();
-    raw.Persist = CRED_PERSIST_ENTERPRISE;
+    raw.UserName = details.user.data();
+    raw.Comment = details.comment.empty() ? nullptr : details.comment.data();
+    raw.Persist = details.persist;
     raw.CredentialBlobSize = static_cast<DWORD>(secret.size());
     raw.CredentialBlob = secret.empty() ? nullptr : const_cast<BYTE*>(secret.data());
     return CredWriteW(&raw, 0) != FALSE;
@@ -73,13 +80,7 @@
 // back afterwards; under wine the prefix is new and the entry starts out missing.
 class EntryGuard {
   public:
-    EntryGuard() {
-        if (CredentialPtr existing = read_entry()) {
-            // The bytes are copied because the credential is freed at the end of this if
-            // statement.
-            m_saved = std::vector<BYTE>(existing->CredentialBlob,
-                                        existing->CredentialBlob + existing->CredentialBlobSize);
-        }
+    EntryGuard() : m_saved(read_entry()) {
         CredDeleteW(entry::target_name().c_str(), CRED_TYPE_GENERIC, 0);
     }
     // The delete comes first so that, when nothing was saved, whatever the test left behind is
@@ -87,17 +88,70 @@
     ~EntryGuard() {
         CredDeleteW(entry::target_name().c_str(), CRED_TYPE_GENERIC, 0);
         if (m_saved) {
-            write_raw_secret(*m_saved);
+            // Written back just as CredReadW returned it, not only its secret.
+            CredWriteW(m_saved.get(), 0);
         }
     }
     EntryGuard(const EntryGuard&) = delete;
     EntryGuard& operator=(const EntryGuard&) = delete;
 
   private:
-    // Nullopt means there was no entry; an empty vector means an entry with an empty secret, which
-    // is written back as such.
-    std::optional<std::vector<BYTE>> m_saved;
+    // Null means there was no entry; an entry with an empty secret is not null and is written back
+    // as such.
+    CredentialPtr m_saved;
 };
+
+// A credential's unset string may be null or empty; both become an empty view.
+std::wstring_view text_or_empty(const wchar_t* text) {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+VARN_TEST(the_guard_puts_back_the_whole_entry) {
+    EntryGuard guard;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> secret;
+        EntryDetails details;
+    };
+    const std::vector<Case> cases{
+        {"an entry with details of its own", utf16le(L"earlier"),
+         {L"another-user", L"kept by the guard", CRED_PERSIST_LOCAL_MACHINE}},
+        {"an entry without a comment", utf16le(L"earlier"), {}},
+        {"an entry with an empty secret", {}, {L"device-token", L"no secret", CRED_PERSIST_ENTERPRISE}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        if (!check.expect(write_raw_secret(c.secret, c.details), "CredWriteW of " + what)) {
+            continue;
+        }
+        {
+            EntryGuard inner;
+            check.expect(read_entry() == nullptr, what + ": the inner guard clears it");
+            check.expect(write_raw_secret(utf16le(L"replacement")), what + ": writing a replacement");
+        }
+        const CredentialPtr restored = read_entry();
+        if (!check.expect(restored != nullptr, what + ": the entry is back")) {
+            continue;
+        }
+        check.expect_eq(text_or_empty(restored->UserName), std::wstring_view(c.details.user),
+                        what + ": user name");
+        check.expect_eq(text_or_empty(restored->Comment), std::wstring_view(c.details.comment),
+                        what + ": comment");
+        check.expect_eq(restored->Persist, c.details.persist, what + ": persistence");
+        const std::vector<BYTE> secret(restored->CredentialBlob,
+                                       restored->CredentialBlob + restored->CredentialBlobSize);
+        check.expect(secret == c.secret, what + ": the secret is unchanged");
+    }
+}
+
+VARN_TEST(the_guard_leaves_no_entry_where_there_was_none) {
+    EntryGuard guard;
+    {
+        EntryGuard inner;
+        check.expect(write_raw_secret(utf16le(L"left behind")), "CredWriteW under the inner guard");
+    }
+    check.expect(read_entry() == nullptr, "the inner guard removes what was left behind");
+}
 
 VARN_TEST(a_saved_token_reads_back_unchanged) {
     EntryGuard guard;
